Once "Generar" is pressed, the graph panel does not say what it is about. The menu's controls are hidden, and nothing names the graph or the month or years that were asked for. While the figures are being calculated the panel holds only "Salir", and after a failed read it stays that way once the message is gone.

The panel should state the graph and its period, whether it is still calculating or could not be read, and, when drawn, its highest bar, plus the total for production and invoicing. The chart must keep its present size and position.

GenerarClick places the panel, connects OnClose and then hides Generar, Params and Choice. From that moment the type, month and year boxes are out of sight, and the panel that replaces them is built from a Chart that starts hidden and the Salir button. Nothing in the panel repeats the choice, so the operator has to remember whether the bars belong to November or December.

The same gap shows while the thread works. The chart only becomes visible when its thread has filled it, so until then the panel is an empty area with one button. When a read fails, Execute reports the error through DbReport and returns, and its own comment says that the panel then shows only its button. Once the message is dismissed, a failed graph looks exactly like one that is still being calculated.

I want one line of text in the panel that covers all three moments. It always begins with the graph's name and its period. After that comes "calculando...", or the read error, or a short summary of the drawn figures. One line with a changing ending is simpler than separate controls for title and state, and it cannot show two states at once.

The first question is where the line goes. A heading above the chart is the obvious place, but it would take height from the chart, and Resize currently gives the chart everything above the button's row. To the right of Salir that row is free, so the label goes there, with the button's height and the width that remains up to one gap before the panel's edge. The chart's SetBounds call stays as it is, so its geometry does not move.

The second question is how the panel keeps the label. A public member beside Chart and Salir would be natural, but that means changing the class declaration, which other files compile against. The label is already owned by the panel, so I give it a component name and fetch it with FindComponent. A small helper does the lookup, so the name and the cast appear in one place only. The static_cast is safe because SetupComponent creates the label under that name, and the helper is only used on panels that have been through Create.

Creation order matters here. Resize uses a non-null Salir as its sign that the children exist, and a resize may arrive in the middle of set-up. I therefore create the label after Chart and before Salir, which keeps that single test sufficient. The comment in Resize speaks of both controls, so it has to mention the label as well.

The period text already exists in another form: Llenar builds each entry as the month name plus the year, or the year alone. I move that expression into a helper which Llenar and the title both use, so the panel names a month exactly as the box did. The entries do not change; the month box still lists "Diciembre 2026" for that month. For the yearly type the title gives one year when both ends are equal, and otherwise the two years joined by "a", in the order chosen. I do not swap a reversed pair, because the line should state the request that the calculation receives.

Take a monthly occupancy graph with Inicio on 1 December 2026. At present the panel has no text line at any time. With the new lines GenerarClick writes "Ocupación, Diciembre 2026: calculando...". If the highest bar is 87.5 and its label is "12", the line becomes "Ocupación, Diciembre 2026: máximo 87,50 % (12)" when the chart is drawn. If a read fails with code 9017 instead, it becomes "Ocupación, Diciembre 2026: no se han podido leer los datos (error 9017)".

The summary names the highest bar because its exact value is the figure most likely to be looked for, and reading it off an axis is imprecise. For production and invoicing I put the sum of the bars before it. For occupancy I leave the sum out, since the engine gives those figures in percent and adding percentages means nothing. With invoicing for 2025 and 2026 and just two bars, 1000 and 1500.25, labelled "Enero" in series titled "2025" and "2026", the line ends in "total 2.500,25; máximo 1.500,25 (Enero, 2026)". The series title is added only when there is more than one series, because a single series is already identified by the period.

A few inputs need care. Equal bars give the first one, since the comparison is strict. A model with no values, or with only zeros, gives "sin valores" instead of a maximum of zero pinned on an arbitrary bar. If every bar is negative, the maximum is the one nearest zero and keeps its sign. With a single series, an empty label simply drops the parentheses. Amounts are rounded to hundredths and written with a decimal comma and dots between thousands, without depending on the process locale.

Threading follows the pattern that is already there. The worker must not touch the panel, so it prepares the text from kind_, periodo_ and the model, and hands it over through PostToMainThread with a copy of the alive flag. On success the drawing and the text go in the same posted function, so the line cannot announce a result before the chart has it. The summary has to be computed before the model is moved into that function.

On failure I now post a function as well, where today nothing is posted. It tests the same flag, so a panel that has been left is not touched. I post it before calling DbReport, because the report probably waits for the operator's answer, and the line should not say "calculando..." behind an error message. The report keeps its text, and the chart stays hidden because Show is not called on that path.

The text may be longer than the space next to the button in a narrow window, above all with large totals. The label's width is clamped at zero, so a very small panel gives no negative bounds, and the helper that sets the caption also sets the full text as the hint. Wrapping would need more height and so bring back the problem of taking it from the chart.

A test can reach the line with FindComponent on the panel. It should pin the "calculando..." text right after GenerarClick, the final text for a monthly occupancy graph, and a yearly amount graph over two years with its total and the series title. It should also cover a model of zeros and a failing read, where the chart must remain invisible and the line must carry the error code. One more check should compare the chart's bounds with the panel's size, so that the line never starts to take space from the chart.

@@ -1,7 +1,8 @@
-// TGraphMenu, its month and year boxes, the graph panel and the graph threads.
+// TGraphMenu, its month and year boxes, the graph panel with its text line and the graph threads.
 #include "frontoffice/listings/graphmenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frontoffice/client/dbindex.h"
@@ -27,6 +28,8 @@
 // Indexed like the first four slots of Controls: 0 the type, 1 the month, 2 and 3 the two years.
 // SetGraph gives caption i the text i, so a new order here needs the same order there.
 constexpr const char* kTitulosParametro[] = {"Tipo", "Mes", "Desde año", "Hasta año"};
+// The component name of the graph panel's text line, by which the panel finds it again.
+constexpr const char* kRotulo = "Rotulo";
 
 // The first and last FECHA dates; 0 when the file is empty.
 std::pair<uint16_t, uint16_t> RangoFecha()
@@ -48,6 +51,14 @@
 uint16_t Siguiente(uint16_t dia, bool anyos)
 {
     return static_cast<uint16_t>((anyos ? LastDayOfYear(dia) : LastDayOfMonth(dia)) + 1);
+}
+
+// The month or year of dia as the operator reads it, in the boxes and on the graph panel:
+// "Diciembre 2026" or "2026".
+std::string NombrePeriodo(uint16_t dia, bool anyos)
+{
+    const std::string anyo = EditDate(dia, "AAAA");
+    return anyos ? anyo : MonthName(dia) + " " + anyo;
 }
 
 // Fills a month or year box from FECHA and chooses the business date's entry; its first entry.
@@ -66,7 +77,7 @@
         const auto dia = static_cast<uint16_t>(d);
         // Taken before the Add below, the count is the index this entry is about to get.
         if (dia == hoy) elegido = box.Items().Count();
-        box.Items().Add(anyos ? EditDate(dia, "AAAA") : MonthName(dia) + " " + EditDate(dia, "AAAA"));
+        box.Items().Add(NombrePeriodo(dia, anyos));
         // Ends the loop when the next period's date has wrapped past 16 bits; otherwise it would
         // go on from a low date and add entries again.
         if (Siguiente(dia, anyos) <= dia) break;
@@ -93,6 +104,76 @@
     int ancho = 0;
     for (int i = 0; i < box.Items().Count(); ++i) ancho = std::max(ancho, TextWidth(box.Items()[i]));
     return ancho;
+}
+
+// The graph and the period asked for: "Ocupación, Diciembre 2026", "Facturación, 2026" or
+// "Facturación, 2024 a 2026". The years stand in the order in which they were chosen.
+std::string TituloGrafico(int32_t kind, const TGraficoPeriodo& periodo)
+{
+    const bool anyos = periodo.Tipo >= 1;
+    std::string titulo = NombreGrafico(kind) + ", " + NombrePeriodo(periodo.Inicio, anyos);
+    if (anyos && periodo.Fin != periodo.Inicio) titulo += " a " + NombrePeriodo(periodo.Fin, true);
+    return titulo;
+}
+
+// A figure rounded to two decimals, with a decimal comma and dots between the thousands: 87.5
+// gives "87,50" and -1234.5 gives "-1.234,50".
+std::string TextoValor(double valor)
+{
+    const long long centesimas = std::llround(std::abs(valor) * 100);
+    std::string entero = std::to_string(centesimas / 100);
+    for (int i = static_cast<int>(entero.size()) - 3; i > 0; i -= 3) entero.insert(static_cast<size_t>(i), ".");
+    const std::string decimales = std::to_string(centesimas % 100);
+    // What rounds to zero is written without a sign.
+    const std::string signo = valor < 0 && centesimas != 0 ? "-" : "";
+    return signo + entero + (decimales.size() < 2 ? ",0" : ",") + decimales;
+}
+
+// What the text line says of a drawn graph: its highest bar and, for the graphs of amounts, the
+// sum of the bars before it. Percentages are not summed.
+std::string ResumenGrafico(int32_t kind, const TGraficoModelo& modelo)
+{
+    const TGraficoSerie* serie = nullptr;
+    const TGraficoValor* mayor = nullptr;
+    double total = 0;
+    bool hayValores = false;
+    for (const TGraficoSerie& s : modelo.Series)
+        for (const TGraficoValor& v : s.Valores) {
+            total += v.Valor;
+            hayValores = hayValores || v.Valor != 0;
+            // Strictly greater, so the first of several equal bars is the one named.
+            if (mayor == nullptr || v.Valor > mayor->Valor) {
+                serie = &s;
+                mayor = &v;
+            }
+        }
+    // Also the answer for a graph without bars, so mayor and serie are set from here on.
+    if (!hayValores) return "sin valores";
+    // With several series the bar's label alone does not tell which of them it belongs to.
+    std::string donde = mayor->Etiqueta;
+    if (modelo.Series.size() > 1 && !serie->Titulo.empty()) {
+        if (!donde.empty()) donde += ", ";
+        donde += serie->Titulo;
+    }
+    const bool porcentaje = kind == kGraficoOcupacion;
+    std::string texto;
+    if (!porcentaje) texto = "total " + TextoValor(total) + "; ";
+    texto += "máximo " + TextoValor(mayor->Valor);
+    if (porcentaje) texto += " %";
+    if (!donde.empty()) texto += " (" + donde + ")";
+    return texto;
+}
+
+// The panel's text line. SetupComponent creates it under this name, so it is there in every panel
+// made with Create.
+TLabel& Rotulo(const TOcupPanel& panel) { return *static_cast<TLabel*>(panel.FindComponent(kRotulo)); }
+
+// Writes the text line (main thread). The hint repeats it whole, for a panel too narrow to show it.
+void Rotular(const TOcupPanel& panel, const std::string& texto)
+{
+    TLabel& rotulo = Rotulo(panel);
+    rotulo.SetCaption(texto);
+    rotulo.SetHint(texto);
 }
 
 }  // namespace
@@ -141,6 +222,11 @@
     Chart->SetView3D(!OptGraficosEn2Dimensiones());
     Chart->SetPercentBarWidth(30);
     Chart->SetVisible(false);  // until its thread has filled it
+    // Made before Salir, whose pointer tells Resize that all the children exist.
+    auto* rotulo = Create<TLabel>(this);
+    rotulo->SetName(kRotulo);
+    rotulo->SetParent(this);
+    rotulo->SetShowHint(true);
     Salir = Create<TQButton>(this);
     Salir->SetParent(this);
     Salir->SetCaption("Salir");
@@ -149,10 +235,14 @@
 
 void TOcupPanel::Resize()
 {
-    // Salir is created after Chart, so once it is set both controls exist.
+    // Salir is created last, so once it is set the chart and the text line exist too.
     if (Salir) {
         const int gap = GapWidth();
         Salir->SetBounds(gap, gap, std::max(Salir->Width(), TextWidth("Salir") + CharWidths(4)), Salir->Height());
+        // The text line takes what the button leaves free of its row, so it costs the chart no
+        // height.
+        const int left = RightPlusGap(*Salir);
+        Rotulo(*this).SetBounds(left, gap, std::max(0, Width() - left - gap), Salir->Height());
         // Positions count upwards from the panel's bottom edge: the button sits one gap above it
         // and the chart takes the height left over the button.
         const int bottom = TopPlusGap(*Salir);
@@ -196,21 +286,32 @@
 
 void TGraphThread::Execute()
 {
+    // The same words with which GenerarClick began the panel's text line; only the end changes.
+    const std::string titulo = TituloGrafico(kind_, periodo_);
     // Must exist before the calculation starts, so that the reads made in it are watched.
     TReadWatch lecturas;
     TGraficoModelo modelo = CalcularGrafico(kind_, periodo_);
     if (const int fallo = lecturas.FirstFailure(); fallo != 0) {  // a graph with figures missing is not drawn
-        // Nothing is posted in this case, so the chart stays hidden and the panel shows only its
-        // button.
+        // No model is posted in this case, so the chart stays hidden and the text line tells why.
+        // It is posted before the report, so that it does not go on saying "calculando..." behind
+        // the message.
+        PostToMainThread([alive = alive_, panel = panel_,
+                          texto = titulo + ": no se han podido leer los datos (error " + std::to_string(fallo) + ")"] {
+            if (*alive) Rotular(*panel, texto);
+        });
         DbReport(DbReportKind::Message, "No se han podido leer los datos del gráfico (error " + std::to_string(fallo) + ")");
         return;
     }
+    // Made here, while the model is still this function's own; below it is moved away.
+    std::string texto = titulo + ": " + ResumenGrafico(kind_, modelo);
     // The function carries its own copies and not this thread object, which may already be freed
     // when the main thread gets to it.
-    PostToMainThread([alive = alive_, panel = panel_, modelo = std::move(modelo)] {
+    PostToMainThread([alive = alive_, panel = panel_, modelo = std::move(modelo), texto = std::move(texto)] {
         // The flag is tested on the thread that also closes the panel, so it cannot change between
         // the test and the drawing.
-        if (*alive) panel->Show(modelo);
+        if (!*alive) return;
+        panel->Show(modelo);
+        Rotular(*panel, texto);
     });
 }
 
@@ -373,6 +474,9 @@
     panel_->SetBounds(Choice->Left(), Generar->Bottom(), std::max(0, Width() - gap - Choice->Left()),
                       std::max(0, Height() - gap - Generar->Bottom()));
     panel_->OnClose = [this] { PanelClosed(); };
+    // The boxes with the choice are hidden next, so the panel itself has to name it. The thread
+    // replaces the end of this text when it has finished.
+    Rotular(*panel_, TituloGrafico(kind_, periodo) + ": calculando...");
     Generar->SetVisible(false);
     Params->SetVisible(false);
     Choice->SetVisible(false);
